The character tables behind the EUC-JP and Shift_JIS conversion are built from hand-kept data that is taken on trust. A run of cells in a user-defined row, a cell outside the 94 by 94 grid, a Shift_JIS code listed twice, or a vendor list too long for its lead bytes goes in silently, and some characters then convert wrongly. Such mistakes should surface to whoever edits the data: over-long vendor lists at compile time, the others as an assertion failure when a debug build first builds the tables. Conversions with correct data, and release builds, must behave as today.

The constructor fills three arrays from `kAssignedCells`, `kIbmCodes`, `kNecSelectedCodes` and `kOtherSupplements`, and none of the code around those tables questions what they hold. `Link` writes the reverse entry only if it is still 0, but it writes `ofSjis_` unconditionally. A repeated EUC code is therefore ignored on one side, while a repeated Shift_JIS code overwrites the earlier entry on the other. Neither case leaves a trace, so a slip in the data shows only when somebody converts exactly the affected character.

The first case to catch is a run in the wrong row. Suppose that `kAssignedCells` gains the run 85, 1, 94. Today `AddJisRows` links 0xEB40 with 0xF5A1, because that is what `SjisOfCell` and `Pair` give for row 85, cell 1. `AddUserRows` runs next, and as `kFirstUserEucRow` is 85, it probably links 0xF040 with the same 0xF5A1. The reverse entry stays at 0xEB40, so the user-defined character 0xF040 goes out as 0xF5A1 and comes back as 0xEB40. With the new check that the row is below `kFirstUserEucRow`, a debug build stops at this run before it links anything from it.

The second case is a run that is too long, for example row 13 with a last cell of 95. Cell 95 yields the EUC code 0xADFF, which is no character, and the Shift_JIS code 0x879F, which belongs to row 14, cell 1. Today the two become counterparts. `InGrid` looks at the low seven bits of each byte and accepts 0x21 to 0x7E, so 0xADFF fails on its second byte and the assertion in `Link` fires. Cell 0 and row 0 fail in the same way, because they give 0x20. An inverted run, whose first cell is greater than its last, adds nothing today, so I assert the order of the two as well.

I put the grid check in `Link` because the JIS runs and the vendor codes both pass through it. The entries of `kOtherSupplements` are written directly to `ofSupplement_`, so that loop needs its own call. `InGrid` masks bit 7 deliberately: a packed three-byte code has that bit cleared in its last byte and is still valid. The price is that the check cannot tell a packed code from an unpacked one, and I do not claim that it does.

A Shift_JIS code that already has a counterpart is always a mistake in the data, whereas a repeated EUC code is not. The constructor's comment says that the NEC-selected codes repeat characters of the IBM extensions, and the guard on the reverse entry exists for them. So I assert only that the `ofSjis_` entry is still 0, and I leave that guard alone. The comment above `Link` has to say this, since its present wording suggests that both sides keep an existing counterpart.

The lengths of the vendor lists are known to the compiler, so they need no run-time check. One lead byte covers 188 trail bytes, and the IBM codes have the lead bytes 0xFA to 0xFC, which makes room for 564 entries. One entry more would be given the lead byte 0xFD. The NEC-selected codes start at 0xED and have to end before 0xF0, where the user-defined rows begin. Static assertions state both limits, and a third one ties 0xFA to the end of the user-defined rows. They need `kTrails` at namespace scope, so it moves out of `AddVendorRow`.

I considered throwing from the constructor or skipping bad entries. `euc_encoder.cpp` simply takes `EncodingTables::Instance()`, so an exception would reach code that probably does not expect one, and skipping would hide the mistake again. The data is fixed at build time, so `assert` fits. With `NDEBUG` the checks vanish, and `InGrid` is marked `[[maybe_unused]]` so that such a build does not warn about it.

For correct data the same values are stored in the same order. What still has to be checked is that the present tables satisfy the assertions, which any debug test that touches `Instance()` does. A useful test pins 0xF040 to 0xF5A1 in both directions, as that pair is the first to break if an assigned run strays into the user-defined rows.

@@ -1,5 +1,6 @@
 #include "platform/suite/encoding_tables.h"
 
+#include <cassert>
 #include <iterator>
 
 namespace suite {
@@ -22,6 +23,26 @@
 constexpr unsigned kUserRows = 10;  // with two bytes in EUC, and as many again with three
 constexpr unsigned kFirstUserEucRow = 85;
 constexpr unsigned kCells = 94;
+constexpr std::size_t kTrails = 2 * kCells;  // of one Shift_JIS lead byte, which covers two rows
+
+constexpr unsigned kNecSelectedLead = 0xED;
+constexpr unsigned kFirstUserLead = SjisOfCell(kFirstUserRow, 1) >> 8;
+constexpr unsigned kIbmLead = 0xFA;
+constexpr unsigned kLastLead = 0xFC;
+
+static_assert(SjisOfCell(kFirstUserRow + 2 * kUserRows, 1) >> 8 == kIbmLead,
+              "the IBM extensions must follow the user-defined rows");
+static_assert(std::size(kNecSelectedCodes) <= (kFirstUserLead - kNecSelectedLead) * kTrails,
+              "the NEC-selected codes run into the user-defined rows");
+static_assert(std::size(kIbmCodes) <= (kLastLead - kIbmLead + 1) * kTrails,
+              "the IBM extensions run past the last lead byte");
+
+/// Whether both bytes of the code, packed or not, stand for one of the 94 rows and cells.
+[[maybe_unused]] constexpr bool InGrid(std::uint16_t euc) {
+  const unsigned first = euc >> 8 & 0x7F;
+  const unsigned second = euc & 0x7F;
+  return first > 0x20 && first <= 0x20 + kCells && second > 0x20 && second <= 0x20 + kCells;
+}
 
 constexpr std::uint16_t Pair(unsigned row, unsigned cell) {
   return static_cast<std::uint16_t>((row + 0xA0) << 8 | (cell + 0xA0));
@@ -44,26 +65,33 @@
   AddJisRows();
   AddUserRows();
   // The IBM extensions come first: they are the preferred codes of characters that the NEC-selected ones hold again.
-  AddVendorRow(0xFA, kIbmCodes, std::size(kIbmCodes));
-  AddVendorRow(0xED, kNecSelectedCodes, std::size(kNecSelectedCodes));
+  AddVendorRow(kIbmLead, kIbmCodes, std::size(kIbmCodes));
+  AddVendorRow(kNecSelectedLead, kNecSelectedCodes, std::size(kNecSelectedCodes));
   for (const CodePair& other : kOtherSupplements) {
+    assert(InGrid(other.euc));
     ofSupplement_[EucIndex(static_cast<unsigned char>(other.euc >> 8), static_cast<unsigned char>(other.euc))] =
         other.sjis;
   }
 }
 
-/// Makes the two codes each other's counterpart; a code that has one keeps it.
+/// Makes the two codes each other's counterpart. An EUC code that has one keeps it; a Shift_JIS code must not have one
+/// yet.
 void EncodingTables::Link(std::uint16_t sjis, std::uint16_t euc) {
+  assert(InGrid(euc));
   const std::size_t at = EucIndex(static_cast<unsigned char>(euc >> 8), static_cast<unsigned char>(euc));
   std::uint16_t& back = IsPacked(euc) ? ofSupplement_[at] : ofPair_[at];
   if (back == 0) back = sjis;
-  ofSjis_[SjisIndex(static_cast<unsigned char>(sjis >> 8), static_cast<unsigned char>(sjis))] = euc;
+  std::uint16_t& forth = ofSjis_[SjisIndex(static_cast<unsigned char>(sjis >> 8), static_cast<unsigned char>(sjis))];
+  assert(forth == 0 && "a Shift_JIS code is listed twice");
+  forth = euc;
 }
 
 /// Row 13 repeats nine mathematical signs of row 2. Both encodings hold both cells, so each goes to its own cell: a
 /// text comes back byte for byte.
 void EncodingTables::AddJisRows() {
   for (const CellRun& run : kAssignedCells) {
+    assert(run.row < kFirstUserEucRow && "the user-defined rows have these EUC codes");
+    assert(run.first <= run.last);
     for (unsigned cell = run.first; cell <= run.last; ++cell) Link(SjisOfCell(run.row, cell), Pair(run.row, cell));
   }
 }
@@ -78,7 +106,6 @@
 }
 
 void EncodingTables::AddVendorRow(std::uint8_t firstLead, const std::uint16_t* codes, std::size_t count) {
-  constexpr std::size_t kTrails = 2 * kCells;
   for (std::size_t i = 0; i < count; ++i) {
     if (codes[i] == 0) continue;
     const std::size_t trail = i % kTrails + 0x40 + (i % kTrails >= 63 ? 1 : 0);
